The photo reading tests repeat themselves. The write-then-read round trip through prova.jpg is spelled out in the LetturaFoto fixture and again in the test for the photo's own size. The checks for content that is no JPEG and for bad header sizes each restate the same expectation, and every bad-size case also builds the same 16 × 16 picture. Please state each of these once, so that another bad content or size is a single entry. The contents, sizes and expected errors must stay as they are, and a failure must still show which case broke.

The LetturaFoto fixture has one helper, esito, which writes a content to prova.jpg, reads it with leggiFoto and returns the error number. The test GivesThePhotoInItsOwnSize needs the picture rather than the number, so it cannot use esito and repeats both steps by hand. The file name therefore stands four times in these lines, and the write and the read have to agree on it in two separate places.

The second repetition is in the rejection tests. FailsIfTheContentIsNoJpeg has four expectations that differ only in the content, and FailsIfTheHeaderClaimsMorePixelsThanACameraHas has three that differ only in two numbers. Each of those three also passes jpeg({16, 16}) to conMisura, although the original size has no bearing on the case. The reader has to compare long lines to find the part that matters.

I start with the round trip. A fixture function foto takes a content, writes it, and returns the QPixmap that leggiFoto gives. The file name becomes a local constant used for both steps. esito then only wraps foto in erroreDi, and the size test calls foto directly. The picture is the more basic result and the error number is derived from it, so this order of dependency is the natural one; esito cannot give the picture back.

One detail moves with this. Today cartella.scrivi runs before erroreDi, and afterwards it runs inside it. If scrivi ever threw an Errore, the exception would become a number instead of escaping from the test. It probably never does, since it is a test helper, but the checks would hold up anyway: a write failure such as DiscoPieno is 61, which is neither 0 nor ImmagineNonValida, so the expectation would still fail. I accept that in exchange for a single round trip.

For conMisura, I let the function make its own 16 × 16 JPEG and take the wanted size as a QSize. Its callers pass no other picture, so the parameter offers a choice that is not used. The patching itself keeps its two names, larghezza and altezza, as locals, so the comment about offsets 5 and 7 and the line that replaces the four bytes remain valid. The comment above the function has to change, because it speaks of a file that is handed in.

A worked case shows that the bytes are the same. Now conMisura(jpeg({16, 16}), 4097, 16) writes the height 16 as 0, 16 and the width 4097 as 16, 1. With conMisura(QSize(4097, 16)) the height is again 16 and the width 4097, so the same four bytes 0, 16, 16, 1 go to the same place in the same base picture. The test expects ImmagineNonValida, which is 481, in both forms. The order of the arguments matters here: QSize takes the width first, just as the old parameters did, so no pair is swapped.

For the rejections I use a loop over the cases, as a braced list in a range-based for. A helper function that contains the EXPECT_EQ would be another way, but then every failure would point at the line inside the helper, and the values would still have to be reported separately. A parameterised gtest suite would be heavier than four contents and three sizes deserve, and it would split one readable test into a declaration and an instantiation.

A loop has the same weakness as that helper unless something is added: all cases share one line number. At present a failure identifies its case by its own line and expression. So the expectation in each loop has to carry a message. For sizes I print width and height. For contents I print the first eight bytes in hexadecimal, between brackets. The PNG then shows its signature 89 50 4e 47 0d 0a 1a 0a, the text begins with 75 6e 61, the bare start marker is ff d8 ff, and the empty file gives empty brackets. These four are distinct, and the PNG does not flood the output.

The explanations of individual cases should survive. The remark that 4097 × 16 is only 65552 pixels is the reason why that case exists beside 65500 × 65500: it pins the limit on a single side, not on the area. The zero width is a separate reason for refusal. I keep both remarks next to their entries. The list of contents needs its elements to share one type, so the empty file is written as QByteArray() and the text as a byte array literal, for which the file already has the Qt literals in scope.

No new check is needed, because the existing ones are what has to hold: the same four contents and three sizes, each with the expectation of Errore::ImmagineNonValida, and the 320 × 240 photo that comes back at its own size. EXPECT_EQ does not abort the test, so a failing entry does not hide the entries after it, just as separate expectations do not today. The only visible difference is the text of a failure.

@@ -18,20 +18,29 @@
 
 struct LetturaFoto : ::testing::Test
 {
+    // What leggiFoto makes of a file with this content; its errors pass through.
+    QPixmap foto(const QByteArray &contenuto)
+    {
+        const QString nome = u"prova.jpg"_s;
+        cartella.scrivi(nome, contenuto);
+        return leggiFoto(cartella.percorso(nome));
+    }
     // The number of the error when this content is read, 0 for none.
     int esito(const QByteArray &contenuto)
     {
-        cartella.scrivi(u"prova.jpg"_s, contenuto);
         // erroreDi turns a thrown Errore into its number, so each case below is a plain comparison
         // of content against result.
-        return erroreDi([this] { leggiFoto(cartella.percorso(u"prova.jpg"_s)); });
+        return erroreDi([&] { foto(contenuto); });
     }
     CartellaDiProva cartella;
 };
 
-// The file with another width and height in its header.
-QByteArray conMisura(QByteArray byte, int larghezza, int altezza)
+// A JPEG of 16 × 16 pixels whose header states this size instead.
+QByteArray conMisura(QSize misura)
 {
+    QByteArray byte = jpeg({16, 16});
+    const int larghezza = misura.width();
+    const int altezza = misura.height();
     // 0xFF 0xC0 opens a baseline frame header, followed by a two-byte length and one byte of
     // precision. So the height starts at offset 5 and the width at 7, both big-endian. Example: a
     // width of 4097 is written as the bytes 16, 1.
@@ -54,8 +63,7 @@
 
 TEST_F(LetturaFoto, GivesThePhotoInItsOwnSize)
 {
-    cartella.scrivi(u"prova.jpg"_s, jpeg({320, 240}));
-    EXPECT_EQ(leggiFoto(cartella.percorso(u"prova.jpg"_s)).size(), QSize(320, 240));
+    EXPECT_EQ(foto(jpeg({320, 240})).size(), QSize(320, 240));
 }
 
 TEST_F(LetturaFoto, FailsIfThereIsNoFile)
@@ -69,19 +77,26 @@
     QBuffer uscita(&png);
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(&uscita, "PNG"));
     // A valid PNG, an empty file, plain text and a bare JPEG start marker all give the same error.
-    EXPECT_EQ(esito(png), Errore::ImmagineNonValida);
-    EXPECT_EQ(esito({}), Errore::ImmagineNonValida);
-    EXPECT_EQ(esito("una lista della spesa"), Errore::ImmagineNonValida);
-    EXPECT_EQ(esito(b({0xFF, 0xD8, 0xFF})), Errore::ImmagineNonValida);
+    for (const QByteArray &contenuto :
+         {png, QByteArray(), "una lista della spesa"_ba, b({0xFF, 0xD8, 0xFF})}) {
+        // The first bytes are enough to tell which content it was.
+        EXPECT_EQ(esito(contenuto), Errore::ImmagineNonValida)
+            << '[' << contenuto.left(8).toHex(' ').toStdString() << ']';
+    }
 }
 
 TEST_F(LetturaFoto, FailsIfTheHeaderClaimsMorePixelsThanACameraHas)
 {
-    EXPECT_EQ(esito(conMisura(jpeg({16, 16}), 65500, 65500)), Errore::ImmagineNonValida);
-    // A single side of 4097 is refused even though 4097 × 16 is only 65552 pixels.
-    EXPECT_EQ(esito(conMisura(jpeg({16, 16}), 4097, 16)), Errore::ImmagineNonValida);
-    // A zero width is refused as well.
-    EXPECT_EQ(esito(conMisura(jpeg({16, 16}), 0, 16)), Errore::ImmagineNonValida);
+    for (const QSize &misura : {
+             QSize(65500, 65500),
+             // A single side of 4097 is refused even though 4097 × 16 is only 65552 pixels.
+             QSize(4097, 16),
+             // A zero width is refused as well.
+             QSize(0, 16),
+         }) {
+        EXPECT_EQ(esito(conMisura(misura)), Errore::ImmagineNonValida)
+            << misura.width() << " x " << misura.height();
+    }
 }
 
 TEST_F(LetturaFoto, AnIncompleteFileFailsOrShowsWhatItHas)
